BgAffineSet and ObjAffineSet accept source blocks at any address, but their results are only right when the destination suits the store widths. A BgAffineSet destination that is halfword aligned but not word aligned gets its pd overwritten by the start point, and both start coordinates end up in the wrong place. Odd destinations, or an odd distance between ObjAffineSet results, also misplace values. Results should land at exactly the requested addresses for any destination in work RAM. Aligned destinations, including the BG registers and OAM, must keep receiving the same 16- and 32-bit stores.

Both functions read their parameter blocks with read_u16, and swi_bg_affine_set also with read_u32, which assemble a value from single bytes and therefore work at any address. The header states the intent behind those helpers: a misaligned pointer should cost speed, not correctness. The destination side does not follow that rule. swi_bg_affine_set casts dst to vu16 * for the matrix and dst + 8 to vu32 * for the start point, and swi_obj_affine_set casts dst to vu16 * for each result.

The cause is how this CPU treats a misaligned store. It does not split the access and it does not fault. A word store ignores the low two address bits and a halfword store in practice ignores the low one, so the value silently lands at a lower address than the pointer says. The C language gives no guarantee for such a cast either, so the present lines are only sound when dst is aligned for the type.

The most realistic failure is BgAffineSet into a buffer that is halfword aligned only, for example one declared as an array of 16-bit values. Take dst = 0x02000002, a scale of 0x0100 on both axes, angle 0, a screen centre of (120, 80) and a texture centre of 0x8000, 0x4000. Assuming the sine table holds 0 and 0x4000 at the two entries used, pa and pd are 0x0100 and pb and pc are 0. Start x is 0x8000 - 0x7800 = 0x0800, and start y is 0x4000 - 0x5000 = 0xFFFFF000.

Under the present lines the four matrix values go to 0x02000002 through 0x02000008, which is correct. The store through out32[0] is aimed at 0x0200000A but goes to 0x02000008, so pd becomes 0x0800 instead of 0x0100. The store through out32[1] goes to 0x0200000C instead of 0x0200000E. The caller then reads start x as 0xF0000000, and the top half of start y, at 0x02000010, is never written at all.

With the new lines, the start point at such an address is stored as halves. The halfword at 0x02000008 keeps pd = 0x0100, 0x0200000A and 0x0200000C receive 0x0800 and 0x0000, and 0x0200000E and 0x02000010 receive 0xF000 and 0xFFFF. Read back as little-endian values, these are exactly the 0x0800 and 0xFFFFF000 that were computed. The arithmetic was never wrong; only the placement was.

ObjAffineSet has the same weakness in a smaller form, since it only makes halfword stores. With dst = 0x02000101 and a stride of 2, the results belong in bytes 0x02000101 to 0x02000108, but the present store fills 0x02000100 to 0x02000107. That damages the byte before the buffer and leaves the last one stale. An odd stride is affected even from an even start: from 0x02000100 with a stride of 3, the second result belongs at 0x02000103 but goes to 0x02000102.

I solve this with two small static functions, store_u16 and store_u32, which mirror the read helpers. store_u16 makes one halfword store at an even address and two byte stores at an odd one. store_u32 makes one word store at a word-aligned address and otherwise hands the two halves to store_u16, low half first. A halfword-aligned destination thus gets two halfword stores, and only an odd one falls back to bytes.

The simpler choice would be to write everything byte by byte, as the reads do, but that would break the promise in the comment above swi_bg_affine_set that the destination may be the BG2/BG3 registers themselves. ObjAffineSet has a similar constraint, because a stride of 8 is meant for writing inside OAM, and OAM ignores byte stores. The width therefore has to depend on the address. Copying through a temporary struct would not help, because the final copy would face the same choice of width.

For aligned destinations nothing changes in what reaches memory. The matrix still goes out as four halfword stores in the order pa, pb, pc, pd, followed by two word stores for start x and start y. All of them stay volatile, so the compiler can neither merge nor reorder them. The byte stores are volatile too, which keeps the compiler from joining them back into a halfword access. The cost is an alignment test per store, which is small next to the multiplications and the bytewise reads that each entry already needs.

I test the alignment inside the helpers rather than once per call. For BgAffineSet one test would be enough, because dst advances by 16 and its alignment never changes. In ObjAffineSet an odd stride changes the alignment from one result to the next, so the test has to be made for each store. Using the same helpers in both functions keeps one rule for the whole of their output.

One limit remains and belongs in the comments: an odd destination is only meaningful in work RAM, because video memory and OAM do not take single bytes as ordinary memory does. No register or OAM matrix slot sits at an odd address, so a sensible caller is not affected. A caller that did pass an odd OAM address used to get the value one byte lower and would now get nothing useful, which I accept. The helpers stay static in this file, since both of their users are here and the shared header needs no new declaration.

A test should run BgAffineSet with the same source entry into a buffer at offsets 0, 1, 2 and 3 from a word boundary, compare the 16 result bytes, and check guard bytes on both sides. Two entries per call would also confirm that the second one starts 16 bytes on. For ObjAffineSet the useful cases are an odd destination with stride 2 and an even destination with stride 3, again with guard bytes and with the gaps between results checked. An aligned run into the BG registers and one into OAM with stride 8 should pin down that the wide stores are still used there.

@@ -73,13 +73,44 @@
     out[3] = (s16)((sy * cos) >> 14);
 }
 
+/* Stores the low 16 bits of `value` at any address, the counterpart of read_u16. An even
+ * address gets a single halfword store, which registers, video memory and OAM accept. For an
+ * odd address the CPU would ignore the low address bit and write one byte too low, so the
+ * two bytes are stored separately; this works in work RAM only, as video memory and OAM do
+ * not take single bytes. */
+static void store_u16(u8 *dst, u32 value)
+{
+    if ((uintptr_t)dst & 1) {
+        vu8 *out8 = (vu8 *)dst;
+        out8[0] = (u8)value;
+        out8[1] = (u8)(value >> 8);
+    } else {
+        *(vu16 *)dst = (u16)value;
+    }
+}
+
+/* Stores `value` at any address, the counterpart of read_u32: a single word store if the
+ * address is word aligned, otherwise two halves, low half first. A misaligned word store
+ * would ignore the low two address bits and overwrite what lies before `dst`. */
+static void store_u32(u8 *dst, u32 value)
+{
+    if ((uintptr_t)dst & 3) {
+        store_u16(dst, value);
+        store_u16(dst + 2, value >> 16);
+    } else {
+        *(vu32 *)dst = value;
+    }
+}
+
 /* BgAffineSet: r0 = source entries of 20 bytes (s32 texture centre x, y in 8.8; s16 screen
  * centre x, y; s16 scale x, y in 8.8; u16 angle; 2 bytes padding), r1 = destination entries
  * of 16 bytes (s16 pa, pb, pc, pd; s32 start x, y), r2 = number of entries.
  * The start point is chosen so that the screen centre shows the texture centre exactly:
  *   start x = tx - (pa cx + pb cy),  start y = ty - (pc cx + pd cy)
- * using the rounded pa-pd that are written out (wrapping at 32 bits). The destination is
- * written with 16- and 32-bit stores, so it may be the BG2/BG3 registers themselves. */
+ * using the rounded pa-pd that are written out (wrapping at 32 bits). A word-aligned
+ * destination is written with 16- and 32-bit stores, so it may be the BG2/BG3 registers
+ * themselves. Any other destination gets the same bytes through narrower stores; an odd one
+ * has to be in work RAM. */
 void swi_bg_affine_set(const u8 *src, u8 *dst, u32 count)
 {
     for (; count; count--, src += 20, dst += 16) {
@@ -89,27 +120,27 @@
         u32 cy = (u32)(s32)(s16)read_u16(src + 10);
         s32 p[4];
         rotation_scaling((s16)read_u16(src + 12), (s16)read_u16(src + 14), read_u16(src + 16), p);
-        vu16 *out16 = (vu16 *)dst;
-        out16[0] = (u16)p[0];
-        out16[1] = (u16)p[1];
-        out16[2] = (u16)p[2];
-        out16[3] = (u16)p[3];
-        vu32 *out32 = (vu32 *)(dst + 8);
-        out32[0] = tx - ((u32)p[0] * cx + (u32)p[1] * cy);
-        out32[1] = ty - ((u32)p[2] * cx + (u32)p[3] * cy);
+        store_u16(dst, (u32)p[0]);
+        store_u16(dst + 2, (u32)p[1]);
+        store_u16(dst + 4, (u32)p[2]);
+        store_u16(dst + 6, (u32)p[3]);
+        store_u32(dst + 8, tx - ((u32)p[0] * cx + (u32)p[1] * cy));
+        store_u32(dst + 12, ty - ((u32)p[2] * cx + (u32)p[3] * cy));
     }
 }
 
 /* ObjAffineSet: r0 = source entries of 8 bytes (s16 scale x, y in 8.8; u16 angle; 2 bytes
  * padding, keeping entries word aligned like BgAffineSet's), r1 = destination, r2 = number of
  * entries, r3 = byte distance between the four results (2: packed, 8: inside OAM). Entry n
- * starts at destination + 4 n r3. */
+ * starts at destination + 4 n r3. Results at even addresses are written with 16-bit stores,
+ * as OAM needs. The destination and r3 may also be odd if the results go to work RAM: a
+ * result at an odd address is written as two bytes. */
 void swi_obj_affine_set(const u8 *src, u8 *dst, u32 count, u32 stride)
 {
     for (; count; count--, src += 8) {
         s32 p[4];
         rotation_scaling((s16)read_u16(src), (s16)read_u16(src + 2), read_u16(src + 4), p);
         for (u32 i = 0; i < 4; i++, dst += stride)
-            *(vu16 *)dst = (u16)p[i];
+            store_u16(dst, (u32)p[i]);
     }
 }
